A panel publishes Constraints, DragKind and PopupMenu, but a form cannot name handlers for the resizing, docking and context menu events that go with them. Make OnCanResize, OnConstrainedResize, OnResize, OnStartDock, OnEndDock and OnContextPopup published on TPanel, so that such handlers load and save with the form.

TPanel::StaticClass publishes DragKind, which can be dkDock, and Constraints, which limits the panel's size, as well as PopupMenu. The event list has only the drag pair, OnStartDrag and OnEndDrag, and has no resizing or context menu event. A form designed with a handler for one of these therefore has no published property to put its name in. An event here is only the name of the form class's method, kept by the component, so this gap concerns form data and not behaviour that the panel fails to run.

The builder's Events call takes names and needs no accessor on TPanel, so the metadata is the only thing that has to change. I could append a second Events call with the six names, but the present list is alphabetical and declaration order is what OwnProperties reports. I prefer to merge the names into their alphabetical places. The fourteen existing events keep their order relative to each other, and "Explicit" and "DesignSize" still follow the events.

Take SetPropValue on a panel with "OnResize" and the string "PanelResize". Today it raises EPropertyError because there is no such property, assuming that no base class publishes it, which is probably so since each class lists its own events. With the name in the list, the string is kept, GetPropValue returns "PanelResize", and ShouldStore gives true. For a new panel, OnStartDock reads as an empty string, which is an event's declared default, so ShouldStore gives false and a form that does not use these events is written without them.

A test should set each of the six events by name, read it back, and check that an untouched one is not stored. It should also check that OnEndDock comes directly before OnEndDrag in OwnProperties, which pins the order. Any check that counts a panel's properties would see six more, so that still has to be looked at. None of these events fires anything, and the comment beside the list should say so, to keep a reader from expecting OnResize to run when the bounds change.

@@ -36,6 +36,9 @@
     // Falls on Color, the last property added, and replaces the common default clWindow. A
     // property put between the two lines would take this default instead.
     b.Default(clBtnFace);
+    // Constraints and DragKind have events that go with them, published with the others below:
+    // OnCanResize and OnConstrainedResize for the size, OnStartDock and OnEndDock for a panel
+    // whose DragKind is dkDock.
     detail::Publish(b, {"Constraints", "Ctl3D", "DoubleBuffered", "DragCursor", "DragKind",
                         "DragMode", "Enabled"});
     b.Boolean("FullRepaint", &TPanel::GetFullRepaint, &TPanel::SetFullRepaint).Default(true);
@@ -46,9 +49,13 @@
     detail::Publish(
         b, {"ParentCtl3D", "ParentDoubleBuffered", "ParentFont", "ParentShowHint", "PopupMenu",
             "ShowHint", "StyleElements", "TabOrder", "TabStop", "Visible"});
-    b.Events({"OnClick", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit",
+    // In alphabetical order, which is also the order they are declared in. Each one only keeps the
+    // name of the form's method, so that it loads and saves with the form: the panel itself runs
+    // none of them, and a change of its bounds does not call OnResize.
+    b.Events({"OnCanResize", "OnClick", "OnConstrainedResize", "OnContextPopup", "OnDblClick",
+              "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag", "OnEnter", "OnExit",
               "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp",
-              "OnStartDrag"});
+              "OnResize", "OnStartDock", "OnStartDrag"});
     detail::Publish(b, {"Explicit", "DesignSize"});
     return b.Build();
   }();
